The daemon tests' service program closes its node the moment it is asked to, so no test can see how the daemon treats a service that is slow to stop. Let a test ask for a slow stop with `test_stop_delay_ms` in the service's own configuration section: the node then takes that many milliseconds to close. The events file should show "stopping" when the wait begins, so that a test can act while it lasts. A negative delay should be refused. Services that do not set the key must leave the same events as today.

The node object of this program is `NoNode`, and its `await_closed` consists of a bare `co_return`. As soon as the service waits for its node to close, that wait is over. The program therefore always stops at once, and it records only two moments of its life: "started" with its arguments, and "stopped" after `io.run()` returns.

That leaves out a case a daemon has to cope with. A real node may need time to finish its work after SIGTERM, and during that time the process is still alive although it has been told to stop. A test that wants to ask for the service's state, start it again or wait for its exit in that interval has no interval to work with. It could only race against a stop that finishes almost immediately.

The natural place for the delay is `NoNode::await_closed`. `Service::run()` is declared to return only when the service has fully stopped, so a wait there keeps the service in the middle of its own stop, probably with the run lock still held. A sleep in `main` after `io.run()` would be simpler, but by then `run()` has finished and only an idle process would remain. That would imitate a process that lingers, not a service that is slow to stop.

The wait itself should be a `steady_timer` awaited on the coroutine's own executor. Blocking the thread with a sleep would also freeze everything else on the loop, including the signal handlers and whatever part of the daemon link is still open, and that is a different fault from slowness. For the completion token I take the executor type from `Task<void>` instead of assuming the default one. `Task` is already handed to `boost::asio::co_spawn`, so it is an Asio awaitable, and the token then matches it whichever executor it is declared with.

The delay has to reach the program somehow. A command-line argument is possible, but arguments are echoed into the "started" line, and a test would depend on the daemon passing them through. The configuration is a better channel, because the program already loads it from the root. `load_config` can return a single section and gives a null node when the section is absent, and `config_get` then falls back to zero. This costs a second short read of the file, but it avoids indexing the shared, mutable `YAML::Node` that goes into the options. I name the key `test_stop_delay_ms` so that nobody takes it for a setting of a real service.

A delay alone is not enough, because a test also needs to know when the slow stop has begun. For that reason the node appends "stopping" just before it starts the timer. It must do so only when a delay is set, since existing tests probably compare the whole events file. Three places now write events, so a small `append_event` helper and one `events` path replace the repeated stream expression. The text of the "started" and "stopped" lines stays the same.

Two examples show the effect. Take a section without the key and no extra arguments: the file holds "started" and then "stopped" under the present code, and the same two lines afterwards, because a zero delay returns before anything is written. Now take a section with `test_stop_delay_ms: 1500`. Today the key has no influence on the node and the file again holds only those two lines. With the change, the file reads "started", then "stopping", and "stopped" follows no sooner than 1500 milliseconds after that.

Bad values should fail loudly, because a test with a mistyped delay would otherwise pass without testing anything. A value of -5 makes `read_stop_delay` throw `std::invalid_argument` with a message that names the key. A value that is not an integer already makes `config_get` throw `ConfigTypeError`. Neither exception is caught in `main`, so the process ends abnormally before the service is built. The file then holds "started" without "stopped". I keep the "started" line ahead of the configuration read, as it is now, so a missing configuration file leaves the same trace as before.

A daemon test built on this should set a delay, stop the service, wait for "stopping" and check that the process is still there, then wait for "stopped". A second one could choose a delay longer than the daemon is willing to wait, if it has such a limit, which still has to be checked. A process killed during the wait leaves "stopping" as its last line, so the events file tells a forced end from a clean one. A service without the key should still be pinned to exactly its two lines.

@@ -3,12 +3,25 @@
 // SECTION [ARG...]. It registers with the daemon as "morv_SECTION", answers
 // the route "echo" with its request, stops on SIGINT and SIGTERM, and
 // appends "started ARG..." and "stopped" to ROOT/SECTION.events.
+//
+// For tests of a slow stop: with `test_stop_delay_ms` above zero in the
+// configuration's SECTION, the node takes that many milliseconds to close,
+// and "stopping" is appended when this wait begins. A negative value ends
+// the program before the service is made.
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "morv/rpc/rpc_api.hpp"
 #include "morv/server/service.hpp"
@@ -18,6 +31,22 @@
 namespace {
 
 using morv::async::Task;
+
+constexpr std::string_view kStopDelayKey = "test_stop_delay_ms";
+
+// Appends one line to the service's events file.
+void append_event(const std::filesystem::path& events, const std::string& line) {
+  std::ofstream(events, std::ios::app) << line << "\n";
+}
+
+// The time the node takes to close, from the service's section; zero when
+// the section or the key is absent.
+std::chrono::milliseconds read_stop_delay(const std::filesystem::path& root, const std::string& section) {
+  const YAML::Node settings = morv::load_config(root, morv::kConfigFileName, section);
+  const int ms = morv::config_get<int>(settings, kStopDelayKey, 0);
+  if (ms < 0) throw std::invalid_argument(std::string(kStopDelayKey) + " must not be negative");
+  return std::chrono::milliseconds(ms);
+}
 
 class EchoApi final : public morv::rpc::RpcApi {
  public:
@@ -31,11 +60,23 @@
   std::string name_;
 };
 
+// Does no work; closes at once, or after `stop_delay` when that is not zero.
 class NoNode final : public morv::server::ServiceNode {
  public:
+  NoNode(std::filesystem::path events, std::chrono::milliseconds stop_delay)
+      : events_(std::move(events)), stop_delay_(stop_delay) {}
   Task<void> start() override { co_return; }
   void close() override {}
-  Task<void> await_closed() override { co_return; }
+  Task<void> await_closed() override {
+    if (stop_delay_ == std::chrono::milliseconds::zero()) co_return;
+    append_event(events_, "stopping");
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, stop_delay_);
+    co_await timer.async_wait(boost::asio::use_awaitable_t<Task<void>::executor_type>());
+  }
+
+ private:
+  std::filesystem::path events_;
+  std::chrono::milliseconds stop_delay_;
 };
 
 class NoPeers final : public morv::server::PeerServer {
@@ -56,7 +97,8 @@
   const std::filesystem::path root = morv::default_root_path();
   std::string args;
   for (int i = 2; i < argc; ++i) args += std::string(" ") + argv[i];
-  std::ofstream(root / (section + ".events"), std::ios::app) << "started" << args << "\n";
+  const std::filesystem::path events = root / (section + ".events");
+  append_event(events, "started" + args);
 
   boost::asio::io_context io{1};
   morv::server::ServiceOptions o;
@@ -69,7 +111,8 @@
   o.listen = false;
   o.check_ssl_permissions = false;
   o.make_server = [](const morv::server::ServiceSettings&, const YAML::Node&) { return std::make_shared<NoPeers>(); };
-  morv::server::Service service(io.get_executor(), std::make_shared<NoNode>(), std::move(o));
+  const auto node = std::make_shared<NoNode>(events, read_stop_delay(root, section));
+  morv::server::Service service(io.get_executor(), node, std::move(o));
   service.setup_process_global_state();
   int status = 0;
   // The signal handlers keep the loop busy: it ends with the service.
@@ -78,6 +121,6 @@
     io.stop();
   });
   io.run();
-  std::ofstream(root / (section + ".events"), std::ios::app) << "stopped\n";
+  append_event(events, "stopped");
   return status;
 }
